When a check in the special-function tests fails, the output is hard to act on. Raw result words appear as decimal integers, the scalar select test labels a mismatch with two bare numbers, and the lit and texture load checks carry no explanation. None of the messages says whether the interpreter ran to the end or set its failure word. A failed value check should show register contents as hex words with their float values, name components by letter, and report the failure word and, for assembled IL text, how the walk ended. Expected results stay the same.

These tests compare register words against fixed values, and many of the interesting results are special: NaN, infinities, a signed zero, a denormal. The comparisons are sound. What is weak is the text that a failing comparison leaves behind, because someone has to work from that text to the broken handler.

SpecialResult returns a plain uint32_t, and the loop over the cases hands it to EXPECT_EQ together with c.expected. GoogleTest prints both as decimal integers. The message then adds the instruction, the literal and the constant buffer remark, so the reader knows which row failed but has to convert two large numbers to learn what it produced.

The expp row makes a good example. Its literal is 0x40300000, which is 2.75, and the expected word is 0x40800000, which is 4. Suppose a broken handler rounds 2.75 up and answers 8. Today the output sets 1090519040 against 1082130432, and nothing in it suggests a rounding mistake. With the new message the same failure also says "got 0x41000000 (8), want 0x40800000 (4)", and the cause is nearly obvious.

The second gap is the outcome of the run. test::Exec returns a WalkEnd, and the tests discard it. Exec itself only fails the test for kNotAssembled, so a walk that stops on a failure or on the step limit is silent. The machine's state also has a failure word, which the interpreter sets when, for example, the decoder refuses the operands. No message here mentions either.

That matters because an instruction that never executes looks just like one that computes zero. If the decoder refused the operands of the expp row, r0.x would probably keep its initial 0, and the report would be 0 against 1082130432. With the outcome included, the message should also carry "failure word 2 (operands refused by the decoder)", which sends the reader to the decoder rather than to the exponent code.

I put the formatting into a few small helpers in the anonymous namespace. WordText gives one word as hex and as a float. FailureText describes the failure word, WalkText puts the WalkEnd in front of that, and RegisterText lists the four components of a temporary across its four lanes. The second anonymous namespace of orv::svp further down is the same namespace in this translation unit, so ComponentFormulas can use them too.

WordText needs both forms. Hex alone still leaves the reader decoding exponents, while the float alone hides which NaN was produced. I print with nine significant digits, which is enough to tell any two distinct finite floats apart. The conversion uses SvpFloat, which TestMachine already relies on for LaneF, so the printed float is the same view of the word that the float checks compare.

FailureText names only the two failures that fit these short, straight-line programs: an opcode past the handler table and operands that the decoder refuses. The loop, call and switch failures belong to flow control, which these programs do not use. Should one of them turn up anyway, its number is still printed beside the word "other", so no information is lost and I avoid a second copy of the full enum.

SpecialResult builds its machine locally, so the loop cannot inspect the state afterwards. I could move the check into the function, but returning the word together with the walk text keeps running and judging separate, as they are now. It does mean building a short string for every row, including those that pass. For a table of this size that cost is negligible.

For the tests that make several checks on one machine, I prefer SCOPED_TRACE to repeating a long message on each check. The trace is declared right after the run, so it captures the registers as the program left them, and it attaches itself to any later failure in that scope. In ComponentFormulas the scope is one iteration of the case loop, so one case's registers cannot show up under another. The streamed labels then only need to say which component, and where relevant which lane, disagreed.

The lit test gains the most from the dump. It compares the raw z words of lanes 0 and 3, which should be about 2^-128, or 0x00200000 as a word. A mismatch there is currently a pair of decimal integers with no context. With all of r0 in the trace, one can see whether only the over-large exponent in lane 0 went wrong or whether the whole component was flushed to 0.

The texture load test is built from raw tokens, and its ASSERT_EQ on the instruction count says only what the size is and that it is not 2. I add the word count of each instruction and the program's own error text, because a wrong operand length shows up directly there: the expected split is three words and one word. After test::Run I trace the failure word and r0 but not a walk outcome, since that test does not go through Exec.

I considered asserting that every walk ends with kEnd. That would be a new requirement on the interpreter rather than better diagnostics, and it should be decided on its own, with the run loop's handling of the closing return in view. As it stands, a row that expects 0 can still pass after a failed walk, exactly as it can today. No comparison, tolerance or expected value changes.

There is nothing new for a test to pin down, since the helpers' text is only shown when something else is already wrong. What deserves a check is that the file builds cleanly with the added cstdio include for std::snprintf, and that a deliberately wrong expected value in each of the five tests gives a readable message. I would try that locally and then restore the values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "driver/runtime/tests/svp_test_exec.h"
@@ -11,16 +12,64 @@
 
 using test::TestMachine;
 
+// A raw word in hex with the float it holds, such as "0x40400000 (3)".
+std::string WordText(uint32_t word) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%08X (%.9g)", unsigned(word), double(SvpFloat(word)));
+  return text;
+}
+
+// The state's failure word. These programs have no flow control, so only the failures that a
+// single instruction can cause are named.
+std::string FailureText(const TestMachine& m) {
+  const char* name = "other";
+  switch (m.state.failure) {
+    case kSvpFailNone: name = "none"; break;
+    case kSvpFailOpcode: name = "opcode past the handler table"; break;
+    case kSvpFailDecode: name = "operands refused by the decoder"; break;
+    default: break;
+  }
+  return "failure word " + std::to_string(m.state.failure) + " (" + name + ")";
+}
+
+// How the walk ended. An instruction that never ran leaves its destination as it was, which looks
+// like a wrong result unless the message tells the two apart.
+std::string WalkText(test::WalkEnd end, const TestMachine& m) {
+  const char* how = "unknown";
+  switch (end) {
+    case test::WalkEnd::kEnd: how = "program end"; break;
+    case test::WalkEnd::kFailure: how = "failure"; break;
+    case test::WalkEnd::kStepLimit: how = "step limit"; break;
+    case test::WalkEnd::kNotAssembled: how = "not assembled"; break;
+  }
+  return std::string("walk end: ") + how + ", " + FailureText(m);
+}
+
+// A temporary register, one line per component with lanes 0 to 3 from left to right.
+std::string RegisterText(TestMachine& m, uint32_t index) {
+  std::string text;
+  for (uint32_t c = 0; c < 4; ++c) {
+    text += "\n  r" + std::to_string(index) + "." + "xyzw"[c] + ":";
+    for (uint32_t L = 0; L < 4; ++L) text += " " + WordText(m.Lane(kSvpTypeTemp, index, c, L));
+  }
+  return text;
+}
+
+struct SpecialRun {
+  uint32_t word;
+  std::string walk;  // WalkText of the run, for the failure message
+};
+
 // Runs one instruction that must write r0.x, in a new machine so that no earlier case shows
-// through, and returns the raw word of lane 0; a literal is the same in each lane, so one lane is
-// enough.
-uint32_t SpecialResult(const std::string& instruction, const std::string& literal, bool constantBuffer) {
+// through, and returns the raw word of lane 0 with the outcome of the walk; a literal is the same
+// in each lane, so one lane is enough.
+SpecialRun SpecialResult(const std::string& instruction, const std::string& literal, bool constantBuffer) {
   TestMachine m;
   // The flag has to be in the layout before the run. It changes log of a negative number: -8.0
   // gives log2(8) = 3.0 without it and NaN with it.
   if (constantBuffer) m.layout.flags |= kSvpFlagConstantBuffer;
-  test::Exec(m, "dcl_literal l0, " + literal + "\n" + instruction);
-  return m.Lane(kSvpTypeTemp, 0, 0, 0);
+  const test::WalkEnd end = test::Exec(m, "dcl_literal l0, " + literal + "\n" + instruction);
+  return {m.Lane(kSvpTypeTemp, 0, 0, 0), WalkText(end, m)};
 }
 
 struct SpecialCase {
@@ -62,9 +111,12 @@
       {"logp r0.x, l0.x", "0x41200000, 0, 0, 0", false, 0x40400000},           // floor(log2 10)
       {"expp r0.x, l0.x", "0x40300000, 0, 0, 0", false, 0x40800000},           // 2^floor(2.75)
   };
-  for (const SpecialCase& c : cases)
-    EXPECT_EQ(SpecialResult(c.instruction, c.literal, c.constantBuffer), c.expected)
-        << c.instruction << " on " << c.literal << (c.constantBuffer ? " (constant buffer)" : "");
+  for (const SpecialCase& c : cases) {
+    const SpecialRun run = SpecialResult(c.instruction, c.literal, c.constantBuffer);
+    EXPECT_EQ(run.word, c.expected)
+        << c.instruction << " on " << c.literal << (c.constantBuffer ? " (constant buffer)" : "")
+        << "\n  got " << WordText(run.word) << ", want " << WordText(c.expected) << "\n  " << run.walk;
+  }
 }
 
 TEST(SvpSpecial, ScalarTakesTheWSelectForEveryComponent) {
@@ -76,10 +128,12 @@
   // sincos writes the cosine to x and the sine to y only; the 7.0 in z and w must survive.
   m.SetAll(kSvpTypeTemp, 2, 2, 7.0f);
   m.SetAll(kSvpTypeTemp, 2, 3, 7.0f);
-  test::Exec(m, "rsq r0, r1.z\nsincos r2, r1.z");
+  const test::WalkEnd end = test::Exec(m, "rsq r0, r1.z\nsincos r2, r1.z");
+  SCOPED_TRACE(WalkText(end, m) + RegisterText(m, 0) + RegisterText(m, 2));
   const float rsq[4] = {0.5f, 0.25f, 2.0f, 1.0f};
   for (uint32_t L = 0; L < 4; ++L)
-    for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(m.LaneF(kSvpTypeTemp, 0, c, L), rsq[L]) << c << " " << L;
+    for (uint32_t c = 0; c < 4; ++c)
+      EXPECT_EQ(m.LaneF(kSvpTypeTemp, 0, c, L), rsq[L]) << "r0." << "xyzw"[c] << " lane " << L;
   EXPECT_EQ(m.LaneF(kSvpTypeTemp, 2, 0, 0), float(std::cos(4.0)));
   EXPECT_EQ(m.LaneF(kSvpTypeTemp, 2, 1, 0), float(std::sin(4.0)));
   EXPECT_EQ(m.LaneF(kSvpTypeTemp, 2, 2, 0), 7.0f);
@@ -93,7 +147,9 @@
   m.SetVec(kSvpTypeTemp, 1, 0, 1.0f, -1.0f, 1.0f, 1.0f);
   m.SetVec(kSvpTypeTemp, 1, 1, 0.5f, 0.5f, 0.0f, 0.5f);
   m.SetVec(kSvpTypeTemp, 1, 3, 200.0f, 2.0f, 2.0f, 128.0f);
-  test::Exec(m, "lit r0, r1");
+  const test::WalkEnd end = test::Exec(m, "lit r0, r1");
+  // The checks below look at single lanes; the trace shows the edges next to each other.
+  SCOPED_TRACE(WalkText(end, m) + RegisterText(m, 0));
   // w = 200 computes as w = 128: about 0.5^128.
   EXPECT_EQ(m.Lane(kSvpTypeTemp, 0, 2, 0), m.Lane(kSvpTypeTemp, 0, 2, 3));
   // 2^-128 is below the smallest normal float, so the handler must keep denormals; without the
@@ -116,10 +172,13 @@
   const test::TestProgram p = test::BuildProgram({std::begin(tokens), std::end(tokens)});
   // The load takes three words and endmain one. Were the length wrong, an operand word would be
   // walked as an instruction.
-  ASSERT_EQ(p.lengths.size(), 2u);
+  ASSERT_EQ(p.lengths.size(), 2u) << "words per instruction " << ::testing::PrintToString(p.lengths)
+                                  << ", split error '" << p.error << "'";
   test::Run(m, p);
+  SCOPED_TRACE(FailureText(m) + RegisterText(m, 0));
   const float expected[4] = {0, 0, 0, 1};
-  for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(m.LaneF(kSvpTypeTemp, 0, c, 1), expected[c]);
+  for (uint32_t c = 0; c < 4; ++c)
+    EXPECT_EQ(m.LaneF(kSvpTypeTemp, 0, c, 1), expected[c]) << "r0." << "xyzw"[c] << " lane 1";
 }
 
 }  // namespace
@@ -165,9 +224,10 @@
   };
   for (const VectorCase& c : cases) {
     TestMachine m;
-    test::Exec(m, std::string(kLiterals) + c.lines);
+    const test::WalkEnd end = test::Exec(m, std::string(kLiterals) + c.lines);
+    SCOPED_TRACE(WalkText(end, m) + RegisterText(m, 0));
     for (uint32_t k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(m.LaneF(kSvpTypeTemp, 0, k, 0), c.expected[k]) << c.lines << " component " << k;
+      EXPECT_FLOAT_EQ(m.LaneF(kSvpTypeTemp, 0, k, 0), c.expected[k]) << c.lines << " component " << "xyzw"[k];
     }
   }
 }
